When the recorder settings hold a "recycle" value other than "1" or "0", the when-full page is a dead end. It shows neither row as checked, which is honest, but tapping either row also does nothing, so the user cannot replace the value with one the page offers. I want a tap on a row to select that row's choice in this case too, with the check mark following and Done handing the choice over as a change. Recorder settings without "recycle" must stay untouched by taps, and switching between "1" and "0" must work as it does today.

The page edits one setting, "recycle", and today it treats a tap as a toggle. In didSelectRowAtIndexPath, row 0 writes "1" only when the current text is "0", and row 1 writes "0" only when the current text is "1". That covers the two values the page knows about, and it makes a tap on the checked row harmless. It also means that a tap has an effect only if the page already recognises the current value.

recycleOf does not promise such a value. It returns the string as it stands, or the output of platform::describe for anything that is not a string. So "2", an empty string or some other text comes through unchanged. In configureCell such a text matches neither comparison, and no row gets a check mark. That display is right, because claiming either choice would be false. The trouble is that didSelectRowAtIndexPath then falls through both of its branches, so neither row can be chosen.

Take a recorder of {"recycle": "2"} and a tap on row 0. Under the present code r holds "2", the first branch wants "0" and the second wants row 1, so m_dictModify_Recorder keeps "2" and the table is not reloaded. Under the new code the choice of row 0 has the value "1", which differs from "2", so "1" is stored and the reload puts the check mark on row 0. A tap on row 1 from the same start stores "0" instead.

The ordinary case gives the same result as before. With {"recycle": "1"}, a tap on row 1 stores "0" and reloads under both versions, and a tap on row 0 does nothing under both. The rule changes from "the current value is the opposite of this row" to "the current value is not already this row's value". For "1" and "0" these two rules are equivalent, and they differ only for values outside that pair.

I keep the case of a missing key separate. recycleOf returns nullopt when the recorder is not an object or has no "recycle", and its comment says that taps then change nothing. I think that is still correct: a recorder without the key probably does not offer the setting, and inventing the key would send back something the camera never reported. So the early return on an empty optional stays, and I state the reason beside it. An unknown value is different, because there the setting exists and only its content is unfamiliar.

The smallest fix would relax the two conditions to *r != "1" and *r != "0" and leave the rest alone. It would work, but the meaning of each row would still be spelled out in three places: the order of kChoiceKeys, the comparison in configureCell and the two branches of the tap handler. The comment above kChoiceKeys already warns that these have to agree. Since I am changing the tap rule anyway, I prefer to put the text key and the value of a row side by side in one small table, so that the check mark and the tap read the same entry. The handler then needs a single comparison and no branch per row.

Another way would be to map an unknown value to one of the two choices when the page opens. I reject that because it would show the user a setting that is not the one in the recorder, and it could also make Done report a change nobody made. Leaving both rows unchecked until the user decides keeps the display truthful and makes the change deliberate.

The lookup by row needs a bounds check, which configureCell has today as ip.row < 0 || ip.row > 1. I move this into a helper that returns a null pointer for a row without an entry, and both methods return early on null. For configureCell the effect is the same as now: such a cell keeps its background, selection style and cleared accessory, and gets no text. For a tap, a row outside the table already changes nothing, because neither branch matches it. The page declares a fixed count of two rows in its header, so a static_assert ties the size of the table to that number.

What Done reports needs no new logic. The comparison of the two copies returns true when the values differ, so going from "2" to "1" or to "0" counts as modified, and the delegate is told so together with the edited recorder. If the user opens the page on "2" and presses Done without a tap, the copies are still equal and nothing is reported as changed. I add the unknown value to the comment on compareWithKey, since the existing example describes only a round trip between "1" and "0".

One consequence deserves a mention: once a row has been tapped, no further tap brings "2" back. Tapping the other row only moves between the two choices. I accept this, because the page has no row for the unknown value and Cancel leaves without passing the edited copy on. A third row would need new text and a different row count, which is more than this problem calls for.

The stored form stays a string. The present handler assigns the literals "1" and "0", and I construct a std::string from the table entry so that the assignment does not depend on how Value treats a plain character pointer. A numeric 1 in the recorder should still be recognised through platform::describe, probably as "1", and choosing the other row writes the string "0", just as it does now.

A test should start from {"recycle": "2"}, expect no check mark on either row and check_Recorder() to be false, then tap row 0 and expect "1" in modifiedRecorder(), a check mark on row 0 alone and check_Recorder() to be true. The same start with row 1 should give "0". An empty string is worth a case as well. A recorder without the key should still lack it after taps on both rows, and a tap on the checked row should leave reloadCount() where it was.

@@ -2,8 +2,9 @@
  * Lets the user pick between two values of "recycle" and reports the result to a delegate. The
  * constructor takes two equal copies of the recorder settings: m_dict_Recorder stays as the
  * reference, and row taps change m_dictModify_Recorder. Each change reloads the table, which puts
- * the check mark on the matching row. Done compares the two copies and passes on the edited one,
- * while Cancel just closes the page.
+ * the check mark on the matching row. A value that is neither of the two marks no row until a tap
+ * replaces it. Done compares the two copies and passes on the edited one, while Cancel just closes
+ * the page.
  */
 #include "SDPlayback_Setting_IfFullVC.h"
 
@@ -21,14 +22,34 @@
 namespace {
 // "recycle" as the text the camera wrote, or none.
 std::optional<std::string> recycleOf(const Value& r) {
-  // Without the key there is no value, so no row gets a check mark and taps change nothing.
+  // Without the key there is no value, so no row gets a check mark and taps change nothing. A value
+  // that belongs to neither row is returned as it is: it gets no check mark either, but a tap
+  // replaces it.
   if (!r.is_object() || !r.contains("recycle")) return std::nullopt;
   const Value& v = r.at("recycle");
   return v.is_string() ? v.get<std::string>() : platform::describe(v);
 }
-// Indexed by row, so the order must agree with the values in configureCell and
-// didSelectRowAtIndexPath: row 0 is "1", row 1 is "0".
-const char* kChoiceKeys[2] = {"PLAYBACK_SETTING_CELL2_SUB_CONTINUE", "PLAYBACK_SETTING_CELL2_SUB_STOP"};
+
+// One row of the table: the key of its text and the value of "recycle" it stands for.
+struct RecycleChoice {
+  const char* titleKey;
+  const char* value;
+};
+
+// Indexed by row. The check mark and the taps both read the value from here, so they cannot
+// disagree about what a row means.
+constexpr RecycleChoice kChoices[] = {
+    {"PLAYBACK_SETTING_CELL2_SUB_CONTINUE", "1"},  // keeps recording
+    {"PLAYBACK_SETTING_CELL2_SUB_STOP", "0"},      // stops when the card is full
+};
+// numberOfRowsInSection answers a fixed 2.
+static_assert(std::size(kChoices) == 2, "the table needs one choice per row");
+
+// The choice a row offers, or null when there is no such row.
+const RecycleChoice* choiceAt(int64_t row) {
+  if (row < 0 || row >= static_cast<int64_t>(std::size(kChoices))) return nullptr;
+  return &kChoices[row];
+}
 }  // namespace
 
 SDPlayback_Setting_IfFullVC::SDPlayback_Setting_IfFullVC(const std::string& nibName,
@@ -102,7 +123,8 @@
 
 // Returns true when the values differ, not when they match. A key present on one side only counts
 // as a difference, and a key absent from both does not. Changing "1" to "0" gives true; tapping
-// back to "1" gives false again.
+// back to "1" gives false again. Starting from a value that belongs to neither row, such as "2",
+// both choices give true.
 bool SDPlayback_Setting_IfFullVC::compareWithKey(const std::string& key, const Value& a, const Value& b) {
   const bool inA = a.is_object() && a.contains(key), inB = b.is_object() && b.contains(key);
   if (inA != inB) return true;
@@ -141,27 +163,26 @@
   cell.setSelectionStyle(TableViewCellSelectionStyle::Blue);
   // Cleared first because a reused cell may still carry the check mark of the other row.
   cell.setAccessoryType(TableViewCellAccessory::None);
-  // Guards the index into kChoiceKeys, which has two entries.
-  if (ip.row < 0 || ip.row > 1) return;
-  cell.textLabel()->setText(platform::localizedString(kChoiceKeys[ip.row]));
-  // The row of the value: "1" keeps recording (row 0), "0" stops (row 1); anything else marks none.
-  if (auto r = recycleOf(m_dictModify_Recorder)) {
-    if ((*r == "1" && ip.row == 0) || (*r == "0" && ip.row == 1))
-      cell.setAccessoryType(TableViewCellAccessory::Checkmark);
-  }
+  // A row without a choice stays blank.
+  const RecycleChoice* choice = choiceAt(ip.row);
+  if (!choice) return;
+  cell.textLabel()->setText(platform::localizedString(choice->titleKey));
+  // Marks the row of the current value; a value that belongs to neither row marks none.
+  if (const auto r = recycleOf(m_dictModify_Recorder); r && *r == choice->value)
+    cell.setAccessoryType(TableViewCellAccessory::Checkmark);
   if (auto* p = dynamic_cast<PaddingTableViewCell*>(&cell)) p->setPadding(isPad() ? 50 : 0);
 }
 
-// Acts only when the tapped row is the opposite of the current value. Tapping the checked row
-// changes nothing and needs no reload.
+// Stores the value of the tapped row, also over a value that belongs to neither row, so that the
+// user can always replace a setting this page does not know. Tapping the checked row changes
+// nothing and needs no reload.
 void SDPlayback_Setting_IfFullVC::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
+  const RecycleChoice* choice = choiceAt(ip.row);
+  if (!choice) return;
   const auto r = recycleOf(m_dictModify_Recorder);
+  // Settings without "recycle" do not offer this choice, so a tap must not add the key.
   if (!r) return;
-  if (ip.row == 0 && *r == "0") {
-    m_dictModify_Recorder["recycle"] = "1";
-    tv.reloadData();
-  } else if (ip.row == 1 && *r == "1") {
-    m_dictModify_Recorder["recycle"] = "0";
-    tv.reloadData();
-  }
+  if (*r == choice->value) return;
+  m_dictModify_Recorder["recycle"] = std::string(choice->value);
+  tv.reloadData();
 }
